Pump and PumpUntil never rest while they wait. When no events are pending, they go round the event loop again at once, so an idle wait keeps a processor core busy and takes time from other test processes and from the worker threads being waited for. An idle wait should leave the processor mostly free, yet still notice its condition within a few milliseconds. Pump, PumpUntil and WhenReady should also share one way of keeping time and one polling pace, instead of separate hand-written versions. Time-out limits, results and the run-once behaviour of delayed actions must stay as they are.

Pump and PumpUntil both loop over `processEvents(QEventLoop::AllEvents, 10)` followed by `sendPostedEvents()`. The 10 looks like a wait of 10 ms, but it is only an upper bound on the time spent handling events. The call returns as soon as nothing is pending, and `AllEvents` does not ask it to block. With an empty queue, the loop therefore starts its next pass immediately.

The cost shows up in waits that depend on something outside the event queue, such as a timer that has not expired or a worker thread that has not finished. PumpUntil then calls `pred()`, compares the elapsed time and polls an empty queue over and over until the condition holds. On a machine that runs several test programs at once, this takes processor time from the work that would end the wait.

WhenReady does not have this problem, because its QTimer fires every 5 ms and leaves the loop free to sleep in between. It does keep its own clock, though, in a shared QElapsedTimer. That makes three places that start a timer and compare it with a limit. The pace of 5 ms is also written only there, although it is just the pace the other two helpers need.

The most direct remedy would be to pass `WaitForMoreEvents` and let the event dispatcher block. The overload of `processEvents` with a maximum time does not wait for events, so I would need the other overload together with a wake-up timer. A predicate may also depend on state that another thread changes without posting an event, so the wake-up would be necessary in any case. How exactly a blocking pass returns also differs between platform dispatchers. A short sleep between ordinary passes is simpler and behaves the same everywhere.

A fixed sleep of 5 ms before each pass would slow down the many waits that end after one or two passes. I prefer a pause that starts at zero and grows. `EventPump::pass()` sleeps for the current pause, sets the pause to twice its value plus 1 ms, capped at `PollInterval`, and then processes events exactly as today. The sequence is 0, 1, 3, 5 and then 5 ms for every later pass. Events that are already queued are thus handled without delay, and only a wait that drags on settles at the slow pace.

The sleep must not carry a wait past its limit by a whole pause, so it is clamped to the time that `TimeLimit::left()` reports. That value can be negative after a slow event handler or for a negative duration, and the lower bound of 0 ms covers both cases. `std::clamp` needs a lower bound no greater than the upper one, which holds because the pause is never negative.

The comparisons with the limit are not the same today, and I want to keep the difference. Pump continues while the elapsed time is less than the duration, so it stops once the duration is reached. PumpUntil and WhenReady give up only when the elapsed time is greater than the time-out. One common test would alter an edge case: with `>=`, PumpUntil with a time-out of 0 ms could return before it has processed any event. `TimeLimit` therefore offers both `reached()` and `exceeded()`, with a comment on what sets them apart.

Take `Pump(20ms)` with an empty queue. The present lines go round as often as the processor allows until 20 ms have elapsed. Under the new lines the pauses are about 0, 1, 3, 5, 5 and 5 ms, and then the remaining 1 ms, so roughly seven passes cover the same period. The final pass comes after the last pause, so events that fall due near the end are still delivered. `Pump(0ms)`, the common case for tests that only want pending events handled, still makes exactly one pass and does not sleep.

Now take `PumpUntil(pred, 100ms)`, where a timer makes `pred` true after 50 ms. Today `pred` is evaluated continuously during those 50 ms and the call returns true almost at the moment the timer fires. Afterwards the loop sleeps through most of that time and returns true up to about 5 ms later. If `pred` never holds, the limit is still exceeded only once more than 100 ms have elapsed, and the last call of `pred()` still decides the result. In the last millisecond `left()` is 0, so the loop briefly runs without a pause, which is harmless.

The later reaction is the one change a caller could notice. An event that arrives during a pause waits until the pause is over, and a repeating timer with an interval shorter than the pause may fire less often. I consider this acceptable, since callers of these helpers wait for states such as a window being visible, not for a number of passes. A test that counted ticks of a very fast timer would have to be checked, but such a test would probably be unreliable already.

For WhenReady, sharing the clock raises the question of where the state should live. At present a lambda owned by the timer's connection holds a pointer to the timer, a shared QElapsedTimer and both callbacks. A small QObject subclass, `PendingAction`, can hold the limit and the callbacks as plain members and receive its own timer events. It needs neither signals nor slots, so overriding `timerEvent` is enough and `Q_OBJECT` is not required. The shared pointer then has no purpose left.

The order inside the handler matters and has to survive the rewrite. The timer is stopped and the object scheduled for deletion before the action runs, because the action may run a nested loop of its own. Today the action is copied to a local variable so that it outlives the lambda. In `PendingAction` I move it into a local variable first, which gives the same protection, and nothing touches the object after `run()`. The object still belongs to the application instance, so it is cleaned up with the application if that is destroyed before the object is done.

The outcome on each tick also stays the same. `ready()` is asked before the limit is looked at, so a condition that becomes true just as the time-out passes still triggers the action. Otherwise the object stops silently once the time-out is exceeded. The interval remains 5 ms, now taken from `PollInterval`, so it cannot drift apart from the longest pause of the pumps.

A test should pin down the limits instead of processor load, which is hard to measure reliably. It should show that `Pump(0ms)` delivers a posted event, that `Pump(20ms)` takes at least 20 ms, that PumpUntil returns false for a condition that never holds, and that it returns true for one that a timer sets. For WhenReady, it should check that the action runs only once even when it pumps the loop itself. These checks hold both before and after the rewrite, so they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Event-loop helpers and simulated input for widget tests. Pump and PumpUntil spin the loop by
- * hand, while WhenReady and WhenWindowShown install a polling timer, so an action can run inside a
+ * Event-loop helpers and simulated input for widget tests. Pump and PumpUntil run the loop by
+ * hand and sleep for a few milliseconds between passes, so an idle wait leaves the processor free.
+ * WhenReady and WhenWindowShown install a polling timer instead, so an action can run inside a
  * modal loop that the test itself is blocked in. FindWindow searches only visible top-level
  * widgets, which is how dialogs are found by title. ScopedEnv puts an environment variable back as
  * it was when it is destroyed.
@@ -14,40 +15,93 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <thread>
+#include <utility>
 
 namespace zuvo::test {
 
+namespace {
+
+// The pace of every wait: the interval of the timer behind WhenReady, and the longest pause
+// between two passes of Pump and PumpUntil.
+constexpr std::chrono::milliseconds PollInterval = 5ms;
+
+// A span of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : limit(limit)
+    {
+        timer.start();
+    }
+
+    // reached() holds from the limit on, exceeded() only after it: a wait that gives up when its
+    // limit is exceeded runs the loop at least once, even with a limit of 0 ms.
+    bool reached() const { return timer.elapsed() >= limit.count(); }
+    bool exceeded() const { return timer.elapsed() > limit.count(); }
+    // Negative once the limit is exceeded.
+    std::chrono::milliseconds left() const { return limit - std::chrono::milliseconds(timer.elapsed()); }
+
+private:
+    std::chrono::milliseconds limit;
+    QElapsedTimer timer;
+};
+
+// Runs the event loop pass by pass. processEvents() returns at once when nothing is pending, so
+// without a pause between the passes an idle wait would keep a core busy.
+class EventPump {
+public:
+    explicit EventPump(const TimeLimit& limit)
+        : limit(limit)
+    {
+    }
+
+    void pass()
+    {
+        // No pause before the first pass and short ones before the next few, so that a wait that
+        // is soon over stays quick; never a pause beyond the limit.
+        std::this_thread::sleep_for(std::clamp(limit.left(), 0ms, pause));
+        pause = std::min(pause * 2 + 1ms, PollInterval);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    const TimeLimit& limit;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+} // namespace
+
 void Pump(std::chrono::milliseconds duration)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(duration);
+    EventPump pump(limit);
     // Do-while, so a 0 ms duration still processes events once; posted events are then delivered
     // as well before the time is checked.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents();
-    } while (timer.elapsed() < duration.count());
+        pump.pass();
+    } while (!limit.reached());
 }
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeout);
+    EventPump pump(limit);
     while (!pred()) {
         // On time-out pred is checked once more, so a condition that became true during the last
         // pass still counts.
-        if (timer.elapsed() > timeout.count())
+        if (limit.exceeded())
             return pred();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents();
+        pump.pass();
     }
     return true;
 }
@@ -71,33 +125,52 @@
     return nullptr;
 }
 
+namespace {
+
+// An action that waits for its condition. Its repeating timer fires in whatever event loop runs,
+// nested modal loops included, which is what lets a test act inside a blocking export. The object
+// deletes itself once the action is due or the time-out has passed.
+class PendingAction : public QObject {
+public:
+    PendingAction(std::function<bool()> ready, std::function<void()> action, std::chrono::milliseconds timeout)
+        : QObject(QCoreApplication::instance()), ready(std::move(ready)), action(std::move(action)), limit(timeout)
+    {
+        timerId = startTimer(PollInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (ready()) {
+            // The action may run a nested loop that deletes this object, so it is moved out
+            // first. The timer is stopped before the action, which so runs at most once.
+            const std::function<void()> run = std::move(action);
+            finish();
+            run();
+        } else if (limit.exceeded()) {
+            finish();
+        }
+    }
+
+private:
+    void finish()
+    {
+        killTimer(timerId);
+        deleteLater();
+    }
+
+    std::function<bool()> ready;
+    std::function<void()> action;
+    TimeLimit limit;
+    int timerId = 0;
+};
+
+} // namespace
+
 void WhenReady(std::function<bool()> ready, std::function<void()> action, std::chrono::milliseconds timeout)
 {
-    // A repeating timer fires in whatever event loop runs, nested modal loops
-    // included, which is what lets a test act inside a blocking export.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    // Shared so the lambda and any copies of it measure from the same start.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, started, ready = std::move(ready), action = std::move(action), timeout] {
-                         if (ready()) {
-                             // Stopped and scheduled for deletion before the action, so it cannot
-                             // fire again while the action runs a nested loop; the action runs at
-                             // most once.
-                             timer->stop();
-                             timer->deleteLater();
-                             // The action may spin a nested loop that deletes the
-                             // timer, and this lambda with it: run a copy.
-                             const std::function<void()> run = action;
-                             run();
-                         } else if (started->elapsed() > timeout.count()) {
-                             timer->stop();
-                             timer->deleteLater();
-                         }
-                     });
-    timer->start();
+    // Owned by the application, and deletes itself when it is done.
+    new PendingAction(std::move(ready), std::move(action), timeout);
 }
 
 void WhenWindowShown(const QString& title, std::function<void(QWidget*)> action, std::chrono::milliseconds timeout)
